When a record in the history has no value for its lesson, date or error count, the grid gives no explanation. The user cannot tell a value that is missing from the history from one that failed to display. The grid should say so in Portuguese. Hovering over such a cell should tell which value the exercise lacks, and hovering over the row's header should name the grid columns that are missing. Screen readers should get the same texts as descriptions. Complete records get no such message, and the cell texts and the current-row arrow stay as they are.

The grid asks the model for a cell's text, and data answers with whatever DisplayTextAt returns for that row and field. A record of the history can have a blank field: HistoryRecord holds each value as an optional, and the packet reader can make a value blank when it has to bend a damaged file to accept it. For such a field the cell is probably just empty. Nothing in data explains that, because the switch has no case for Qt::ToolTipRole or Qt::AccessibleDescriptionRole, so both roles fall to the default.

The row header is equally silent. headerData hands every role other than Qt::DisplayRole to QAbstractTableModel::headerData, which has nothing to say about a record. So a user who sees a gap under "Erros" cannot know whether the exercise had no count stored or whether the program failed to show it. This is a data problem that the model can detect but does not report.

The display text is not the right place for the message. The licao column is only 27 pixels wide, so a sentence would be cut off, and a placeholder such as a dash would change what Qt::DisplayRole returns to anything that reads the cells. A tooltip has room for a full sentence and leaves the cell as it is. The same sentence can serve Qt::AccessibleDescriptionRole, since a screen reader user meets the same unexplained gap and cannot find it by hovering.

To decide whether a value is missing, I could test whether DisplayTextAt gives an empty string. That ties the message to a formatting rule, and a later change to the formatting could break it without notice. RecordAt returns the record with its optionals, and reads it without moving the current record, so it answers the actual question. A small HasValue function maps a HistoryField to the matching optional. It covers all six enumerators, although the grid only uses three, so the switch is complete and the compiler can warn if a field is added later.

The wording for a cell belongs in the Columns table, beside the title and the alignment, because it differs by column in gender and phrasing: "A lição", "A data", "O número de erros". Building the sentence from the title would give awkward Portuguese. Putting it in a new last member, missingText, keeps the existing members in their order, and a new column then gets its message in the same row of the table.

For the row header I want one text that covers the whole row, so IncompleteText goes through Columns in order and collects the titles of the blank ones. It names only columns of the grid. A record without inicio, fim or tempo gets no header message for that, because the user would be told about a gap that this table does not display. When no title is collected the function returns an empty string, and headerData turns that into an invalid QVariant, so that a complete row offers no tooltip at all.

Take a record with licao 12, a date and a blank erros. Today data for column 2 with Qt::ToolTipRole reaches the default case and carries no explanation. With the new case it returns "O número de erros deste exercício não está no histórico.", while columns 0 and 1 of the same row return an invalid QVariant. The row's header tooltip becomes "Faltam dados deste exercício: Erros.". If licao is blank as well, the header says "Faltam dados deste exercício: Lição, Erros.", and column 0 gets its own sentence too. An erros of 0 is a value, so it causes no message.

Range matters here, because RecordAt gives an all-blank record for a row that does not exist, and that would look like a record that lacks everything. In headerData the new branch therefore checks section against 0 and RowCount before it reads the record. In data the row has to be checked before the switch is reached; I should confirm that this check stands at the top of the function, because the new case relies on it.

The cost is small. A tooltip is requested for one cell or header when the pointer rests on it, so reading one record per request is fine even for a very long history. I need no dataChanged signal either, provided that posted records only change through insertions and resets, which is how the set announces its changes. The horizontal header keeps its path: the new branch applies to Qt::Vertical only, and the Qt::DisplayRole logic after it, including the arrow on the current row, is untouched.

A test should build a set with one complete record and one with blank fields, and pin the exact texts for each column and for the vertical header under both roles. It should also check that the complete record gives invalid QVariants, that an erros of 0 counts as present, that the titles come in column order, and that a header section of -1 or RowCount gives no text.

@@ -3,10 +3,13 @@
  * listener on construction and removes itself on destruction, and it passes the set's reset,
  * insertion and current-row calls to views as Qt's begin/end and header-change signals. The
  * vertical header shows an arrow on the current row. markedRow_ remembers which row carries it, so
- * the old mark can be refreshed away when the current row moves.
+ * the old mark can be refreshed away when the current row moves. A record that lacks a value of the
+ * grid is explained by tooltips: its cell tells which value is missing, its vertical header names
+ * every column without one.
  */
 #include "ui/history_model.h"
 
+#include <QStringList>
 #include <array>
 
 #include "ui/qtext.h"
@@ -19,15 +22,47 @@
   history::HistoryField field;
   const char16_t* title;
   Qt::Alignment alignment;
+  const char16_t* missingText;  // what a cell says of a record with no value there
 };
 // Whole numbers stand at the right of their cell, like every integer field of a grid.
 constexpr std::array<Column, 3> Columns{{
-    {history::HistoryField::Licao, u"Lição", Qt::AlignRight | Qt::AlignVCenter},
-    {history::HistoryField::Data, u"Data", Qt::AlignLeft | Qt::AlignVCenter},
-    {history::HistoryField::Erros, u"Erros", Qt::AlignRight | Qt::AlignVCenter},
+    {history::HistoryField::Licao, u"Lição", Qt::AlignRight | Qt::AlignVCenter,
+     u"A lição deste exercício não está no histórico."},
+    {history::HistoryField::Data, u"Data", Qt::AlignLeft | Qt::AlignVCenter,
+     u"A data deste exercício não está no histórico."},
+    {history::HistoryField::Erros, u"Erros", Qt::AlignRight | Qt::AlignVCenter,
+     u"O número de erros deste exercício não está no histórico."},
 }};
 constexpr int DataColumn = 1;
 const QString CurrentMark = QStringLiteral("▶");
+
+bool HasValue(const history::HistoryRecord& record, history::HistoryField field) {
+  switch (field) {
+    case history::HistoryField::Licao:
+      return record.licao.has_value();
+    case history::HistoryField::Data:
+      return record.data.has_value();
+    case history::HistoryField::Erros:
+      return record.erros.has_value();
+    case history::HistoryField::Inicio:
+      return record.inicio.has_value();
+    case history::HistoryField::Fim:
+      return record.fim.has_value();
+    case history::HistoryField::Tempo:
+      return record.tempo.has_value();
+  }
+  return false;
+}
+
+// Names the grid's columns that the record has no value for; empty when it has them all.
+QString IncompleteText(const history::HistoryRecord& record) {
+  QStringList missing;
+  for (const Column& column : Columns) {
+    if (!HasValue(record, column.field)) missing.append(QString::fromUtf16(column.title));
+  }
+  if (missing.isEmpty()) return {};
+  return QStringLiteral("Faltam dados deste exercício: %1.").arg(missing.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -52,6 +87,10 @@
       return ToQString(records_.DisplayTextAt(index.row(), column.field));
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(column.alignment);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      if (HasValue(records_.RecordAt(index.row()), column.field)) return {};
+      return QString::fromUtf16(column.missingText);
     case Qt::FontRole:
       if (index.column() == DataColumn) return TahomaFont(9, Weight::Regular);
       return {};
@@ -61,6 +100,12 @@
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Vertical && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+    // Out of range, RecordAt gives an all blank record, which is not an incomplete one.
+    if (section < 0 || section >= records_.RowCount()) return {};
+    const QString text = IncompleteText(records_.RecordAt(section));
+    return text.isEmpty() ? QVariant() : QVariant(text);
+  }
   if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   if (orientation == Qt::Horizontal) {
     if (section < 0 || section >= static_cast<int>(Columns.size())) return {};
